Simplify the "Properties Set" window tests that expect a write to fail. Each repeats the same steps by hand: confirm, expect failure, compare the messages, and check that polling goes on. The sequence of three limit errors and the filling of the four limit boxes are also written out twice. The test for a bad down limit has drifted from the rest and looks at only the first message. State the shared expectations once, hold the down-limit test to them in full, including the frames sent, and keep failures in the limit table traceable to the offending text.

The tests of failed writes all ask the same question of the window. After a confirmed click on "Properties Set", the write must report failure, the operator must see an exact list of messages, and the poll timer must be running again. Today each test spells this out with its own `EXPECT_FALSE(confirmAndSet())`, its own comparison of `m_dialogs.messages()` and its own `pollTimerActive()` check. The refused property values, the limit that is not a number, the table of out-of-range limits and the pulled cable all carry that trio.

The copies have already drifted apart. `DownLimitIsCheckedAfterTheUpLimit` puts "cold" into box 1, expects the write to fail, and then compares only `m_dialogs.messages().first()`. It does not check the two repeats of the message, the closing `kFailed`, the frames sent or the timer. A window that forgot the final failure message for a bad down limit would still pass this test.

Two smaller repetitions sit beside this one. The list of three identical limit errors followed by `kFailed` is built once for "warm" and once more inside the table loop. The loop that writes four texts into `Text1(0)` to `Text1(3)` appears in the test that writes every control and again in the table test, where it restores good values before each case.

I put the common part into the fixture as `expectSetFails()`, which takes the expected messages and makes the three checks. It belongs next to `confirmAndSet()`, because it uses that helper together with the fixture's dialogs and window. `PropertiesInputError` derives from `PropertiesSet`, so the parameterised test can call it as well.

I leave the sent frames out of `expectSetFails()`. The obvious alternative is one helper that takes both messages and frame codes, but the pulled-cable test makes no statement about the codes. There the properties block gets no reply, so the number of frames the device records probably depends on the retries and on when the line dies. A shared parameter would force me to guess a list or to add an "ignore this" value, and both are worse than letting the caller check the frames where it has something to say.

Limit refusals do always have something to say about the frames, so they get a second helper, `expectLimitRefused()`, on top of the first. It takes the limit message and the expected codes, builds the list of three messages plus `kFailed`, and then compares `newRequests()`. The count of three comes from the retry rule: the window shows the message once per try, and a request gets three tries. That explanation now has one place to live, beside the list it explains.

The third helper, `setLimits()`, takes exactly four texts as a `std::array<const char*, 4>`. A fixed size is better than a `QStringList` here, because more than four texts do not compile, and the string literals stay as short as they are now. The order of the boxes, up limit then down limit and channel 1 before channel 2, is documented on the helper, so the test that writes every control only needs to explain why it picks its values.

Take the table row that puts "-128" into box 3. Under the present lines the loop expects "Channel No.2Down Limit Error" three times and then `kFailed`, expects the codes 9, 5, 11, and expects an active timer. Under the new lines the row passes the same message and the same list to `expectLimitRefused()`, which makes the same comparisons. The order of the last two checks is swapped, with the timer before the frames, but neither check changes any state, so the outcome is the same.

Now take "cold" in box 1. The present test is satisfied when the first message is "Channel No.1Down Limit Error". The new one requires that message three times, then `kFailed`, then the codes 9 and 5 and an active timer. I expect the program to meet this already: the text "warm" in box 2 gets the same treatment, and an out-of-range down limit of channel 1 is meant to be refused like a text that is not a number. The absence of code 11 is worth pinning down, because it shows that a good up limit is not sent when the down limit of the same channel is bad.

Moving checks into a helper has a cost, since a failing expectation then reports the helper's line and not the test's. Where a test calls the helper once, its name is enough to find the cause. In the table loop it is not, and the present lines stream `c.text` into every expectation for that reason. I replace those with one `SCOPED_TRACE(c.text)` at the top of the loop body, which attaches the offending text to any failure in that iteration, including one raised inside `confirmAndSet()`.

The loop still has to clear `m_dialogs.shown` and move `m_requestsBefore` forward before each case. I keep both statements in the loop and out of the helper. If `expectSetFails()` cleared the messages itself, it would hide anything the window had reported before the click, and the tests that make a single attempt would lose a little strictness. The order also matters: the good limits go in first and the bad text second, so that the text from the case before cannot be the one reported.

No production code is involved, and no expectation is dropped. The refused property values still have to send nothing, and the pulled-cable test still checks that `Command4()` is enabled again. What the suite pins down afterwards is the same for the existing failures and stricter for the bad down limit. A later failure test gets the message list and the polling check by calling one function, which makes a partial copy like the one for "cold" less likely.

@@ -175,6 +175,27 @@
         return written;
     }
 
+    // Fills the limit boxes, which run up limit then down limit, channel 1 before channel 2.
+    void setLimits(const std::array<const char*, 4>& texts) {
+        for (int k = 0; k < 4; ++k)
+            m_window->Text1(k)->setText(QLatin1String(texts[k]));
+    }
+
+    // A confirmed write that must fail: exactly these messages are shown, and polling goes on.
+    // How much was sent by then depends on the failure, so that is left to the caller.
+    void expectSetFails(const QStringList& messages) {
+        EXPECT_FALSE(confirmAndSet());
+        EXPECT_EQ(m_dialogs.messages(), messages);
+        EXPECT_TRUE(m_window->pollTimerActive());
+    }
+    // A write that fails on a limit text, after the frames with the codes in sent. The limit error
+    // is shown once per try, so three times, before the general failure message; the order and the
+    // count are both compared.
+    void expectLimitRefused(const QString& limitError, const QList<int>& sent) {
+        expectSetFails(QStringList({limitError, limitError, limitError, kFailed}));
+        EXPECT_EQ(newRequests(), sent);
+    }
+
     frmrealtime* m_window = nullptr;
     qsizetype m_requestsBefore = 0;
 };
@@ -190,11 +211,8 @@
     w.Text14()->setText(QStringLiteral("300"));
     w.Check1(0)->setChecked(false);
     w.Check1(1)->setChecked(true);
-    // The boxes run up limit then down limit, channel 1 before channel 2. The values cover a
-    // fraction, negatives and the top of the range.
-    const char* limits[] = {"25.5", "-1", "128", "-0.5"};
-    for (int k = 0; k < 4; ++k)
-        w.Text1(k)->setText(QLatin1String(limits[k]));
+    // The values cover a fraction, negatives and the top of the range.
+    setLimits({"25.5", "-1", "128", "-0.5"});
 
     ASSERT_TRUE(confirmAndSet());
     EXPECT_EQ(m_dialogs.shown.front().text,
@@ -287,12 +305,10 @@
 
 TEST_P(PropertiesInputError, ShowsInputErrorSendsNothingAndPollsOn) {
     GetParam().edit(*m_window);
-    EXPECT_FALSE(confirmAndSet());
-    EXPECT_EQ(m_dialogs.messages(), QStringList{kInputError});
+    expectSetFails(QStringList{kInputError});
     // A bad property value is found before anything is sent, unlike a bad limit, which is noticed
     // only after the first frames have gone out.
     EXPECT_TRUE(newRequests().isEmpty());
-    EXPECT_TRUE(m_window->pollTimerActive());
 }
 
 // 9:06:08 is 32768 s, one second more than the longest duration accepted.
@@ -309,14 +325,8 @@
 
 TEST_F(PropertiesSet, LimitTextThatIsNotANumberFailsAfterItsThreeMessages) {
     m_window->Text1(2)->setText(QStringLiteral("warm"));
-    EXPECT_FALSE(confirmAndSet());
-    const QString limitError = QStringLiteral("Channel No.2Up Limit Error");
-    // The limit error is shown three times before the general failure message, so the order and
-    // the count are both compared.
-    EXPECT_EQ(m_dialogs.messages(), QStringList({limitError, limitError, limitError, kFailed}));
     // Channel 1's limits went out before channel 2's texts were found wanting.
-    EXPECT_EQ(newRequests(), QList<int>({9, 5, 11}));
-    EXPECT_TRUE(m_window->pollTimerActive());
+    expectLimitRefused(QStringLiteral("Channel No.2Up Limit Error"), {9, 5, 11});
 }
 
 // A limit outside what a write and a read bring back unchanged is refused like a non-number.
@@ -336,39 +346,32 @@
         {2, "128.01", "Channel No.2Up Limit Error", {9, 5, 11}},
         {3, "-128", "Channel No.2Down Limit Error", {9, 5, 11}},
     };
-    const char* good[] = {"10", "-10", "20", "-20"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // All four boxes are reset for each case, or the bad text of the case before would be the
         // one reported.
-        for (int k = 0; k < 4; ++k)
-            m_window->Text1(k)->setText(QLatin1String(good[k]));
+        setLimits({"10", "-10", "20", "-20"});
         m_window->Text1(c.box)->setText(QLatin1String(c.text));
         // Messages and the request count are cleared too, so that each case is judged on its own
         // output.
         m_dialogs.shown.clear();
         m_requestsBefore = device().requests().size();
-        EXPECT_FALSE(confirmAndSet()) << c.text;
-        const QString message = QLatin1String(c.message);
-        EXPECT_EQ(m_dialogs.messages(), QStringList({message, message, message, kFailed}))
-            << c.text;
-        EXPECT_EQ(newRequests(), c.sent) << c.text;
-        EXPECT_TRUE(m_window->pollTimerActive()) << c.text;
+        expectLimitRefused(QLatin1String(c.message), c.sent);
     }
 }
 
 TEST_F(PropertiesSet, DownLimitIsCheckedAfterTheUpLimit) {
     m_window->Text1(1)->setText(QStringLiteral("cold"));
-    EXPECT_FALSE(confirmAndSet());
-    EXPECT_EQ(m_dialogs.messages().first(), QStringLiteral("Channel No.1Down Limit Error"));
+    // The good up limit does not go out on its own: no limit frame (11) follows the text and
+    // property blocks.
+    expectLimitRefused(QStringLiteral("Channel No.1Down Limit Error"), {9, 5});
 }
 
 TEST_F(PropertiesSet, PulledCableDuringTheWriteFailsAndTheApplicationCarriesOn) {
     // One more request is answered than so far, so the cable goes after the text block and the
     // properties block gets no reply.
     device().faults().pullCableAfter = device().requestsAnswered() + 1; // text block answered
-    EXPECT_FALSE(confirmAndSet());
-    EXPECT_EQ(m_dialogs.messages(), QStringList{kFailed});
-    EXPECT_TRUE(m_window->pollTimerActive());
+    expectSetFails(QStringList{kFailed});
     // The button must be usable again, or the operator could not retry after a failed write.
     EXPECT_TRUE(m_window->Command4()->isEnabled());
 
